When the terminal is smaller than the console's window, the mouse wheel is the only way to scroll to the rows that are out of view. A user without a wheel, or on a terminal that sends no mouse reports, cannot reach them. Let Ctrl+Shift with Up, Down, PageUp, PageDown, Home and End scroll the view by a row, by a page, or to the window's first or last row. The program should not receive these keys while rows are hidden, unless a modal box is up. Otherwise they should arrive as ordinary keys. Wheel steps that cannot move the view should not cause a redraw.

At present the view is scrolled by hand in one place, the end of `pump()`. It asks the key decoder for wheel steps with `keys_.take_wheel()`, calls `view_.scroll(3 * wheel)` and adds one to `changes_`. Just before that, every decoded event is copied into `queue_` without being looked at. So a key can never move the view, and someone without a wheel sees only what the view chooses to show.

The natural place for scroll keys is the same spot, because the decoded events and the wheel steps meet there. Catching the keys later, in `read_input` or in the code that reads keys for the program, would be wrong: the view is the terminal's concern, and the program should not have to know that its window is only partly visible. It would also make a scroll wait behind typed-ahead keys that the program has not read yet.

The choice of keys matters because the program loses them. Plain PageUp or Home is out of the question, and Ctrl with an arrow or Home is a common editing key. Ctrl and Shift together are much less likely to be used by a program. I require both and refuse the chord when Alt is also held, while the lock-key bits are ignored. Some terminals probably keep one or two of these chords for themselves, and offering rows, pages and both ends leaves the user other ways to move.

The keys should be taken only when there is something to scroll. A terminal can be too narrow yet still show every row, in which case `view_.small()` is true but a vertical scroll does nothing. I therefore also compare the window's row count with `view_.rows()`. If no row is hidden, the event goes into `queue_` exactly as it does now.

A modal box is the other exception. While `overlay_shown_` is true, the person is dealing with the box, and its keys come from the same queue, so the scroll keys must stay in that queue. The print dialog reads its keys through `read_modal_key`, so swallowing any of them would change what the dialog receives. The wheel keeps working while a box is up, as it does today.

To stop at the window's edges, the scrolling code needs the window's height, which `pump()` does not know today. `compose()` works it out as `wh`, together with the width and the cursor's place relative to the window, and `set_window_info` computes the same width and height once more. I don't want a third copy, so one small function gives the size of a window and all users call it.

I go one step further and gather the relation between window and view in a file-local helper class, `WindowView`. It places the view, draws the visible part into a `Frame`, scrolls, and recognises the scroll keys. `compose()` then sizes the frame, places, draws and adds the overlay. New member functions on `PosixConsole` would need declarations in its class, whereas this helper needs only references to `view_` and `buffer_`, and it lives only as long as the call that makes it.

The drawing has to give the same picture as before. The loop still reads the buffer at the window's corner plus the view's offset, and the cursor coordinates are still the buffer cursor minus both. The cursor is visible under the same four bounds, and the notice still goes on the last row when the terminal is small and has at least one row. The overlay is still drawn last, so it still covers the notice.

Bounding the scroll also improves the wheel. Take a window of 25 rows with 19 on view, and the view already at row 0. Three wheel steps up currently call `view_.scroll(-9)` and raise `changes_`, so the next `present()` goes through a whole composition for a view that placement then has to bring back inside the window. With the bound, the target of -9 is clamped to 0, the view is left alone, and `changes_` does not move. A wheel step that can move the view still moves it three rows, or as many as remain before the edge.

Now take the same sizes with the view at row 6, its lowest position, and Ctrl+Shift+PageUp pressed. Today an event with virtual key 0x21 lands in `queue_` and the view stays at 6. In the new code a page is 18 rows, one fewer than are on view, so that one row carries over to read on from. The target is -12, it is clamped to 0, and the view moves up six rows. The event does not reach the queue, and `changes_` rises by one so that the next `present()` draws the result.

Several scroll keys can arrive in one read, for instance when a key is held down. Each one is bounded as it is applied, so presses past the top are not stored up and a following Down moves the view at once. I compare the view's row with the one it had when the helper was made, which means that going up and back down within one read counts as no change. A page is never less than one row, even on a terminal that shows only one or two rows above the notice.

Two neighbouring behaviours deserve a comment, because the new keys make them less obvious. `flush_input` calls `pump()` before it clears the queue, so a scroll key typed before a flush still scrolls. That is right, since the flush discards input meant for the program, and the wheel already behaves this way. In `wait_input`, the idle state includes `changes_`, so a scroll starts the run of idle waits again, and the same `present()` call that draws any other change shows it.

The view should otherwise keep its present rules. Placement still decides when to follow the cursor, and I expect that after a scroll it leaves the view alone until the cursor moves, just as it does after the wheel. Nothing here pulls the view back when an ordinary key is typed, because that would change what wheel users get today.

Tests should attach a console to a terminal with fewer rows than the window and send each of the six chords. They should check the first visible row and that `peek_input` reports a count of 0. Further cases should show that the chord reaches the program when every row is on view, that it reaches `read_modal_key` while an overlay is shown, and that PageUp without the modifiers is always delivered. One last case should send a wheel step up with the view already at the top and check that the next `present()` makes no write call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,119 @@
 int16_t clamp_side(int v) {
   return static_cast<int16_t>(std::clamp(v, 1, static_cast<int>(ScreenBuffer::kMaxSide)));
 }
+
+// The keys that scroll the view when pressed with Ctrl and Shift, as Windows virtual-key
+// codes.
+enum ScrollKey : uint16_t {
+  kScrollPageUp = 0x21,
+  kScrollPageDown = 0x22,
+  kScrollToEnd = 0x23,
+  kScrollToHome = 0x24,
+  kScrollRowUp = 0x26,
+  kScrollRowDown = 0x28,
+};
+
+// The rows one step of the mouse wheel scrolls, as a console window does.
+constexpr int kWheelRows = 3;
+
+// Ctrl and Shift are held, and Alt is not; the lock keys do not matter.
+bool ctrl_shift(uint32_t control) {
+  return (control & (kLeftCtrl | kRightCtrl)) != 0 && (control & kShift) != 0 &&
+         (control & (kLeftAlt | kRightAlt)) == 0;
+}
+
+// The columns and rows of a window, whose edges are inclusive.
+TermSize window_cells(const Rect& w) {
+  return {w.right - w.left + 1, w.bottom - w.top + 1};
+}
+
+// The buffer's window as the terminal's view shows it: how the two lie over each other, for
+// drawing the view and for scrolling it alike. It refers to the view and the buffer it is
+// given, and is made anew for each use.
+class WindowView {
+ public:
+  WindowView(Viewport& view, const ScreenBuffer& buffer)
+      : view_(view),
+        buffer_(buffer),
+        size_(window_cells(buffer.window())),
+        start_y_(view.y()) {}
+
+  // Lays the view for a terminal of `term` cells.
+  void place(TermSize term) {
+    view_.place(term.cols, term.rows, size_.cols, size_.rows, cursor_x(), cursor_y());
+  }
+
+  // Draws what is on view into `frame`, which has the terminal's size: the cells, the cursor
+  // and, on a terminal smaller than the window, the notice on the last row.
+  void draw(Frame& frame, const CursorInfo& cursor) const {
+    const Rect& win = buffer_.window();
+    const int left = win.left + view_.x(), top = win.top + view_.y();
+    const int vc = view_.cols(), vr = view_.rows();
+    for (int y = 0; y < vr; ++y) {
+      for (int x = 0; x < vc; ++x) frame.at(x, y) = buffer_.at(left + x, top + y);
+    }
+    frame.cursor_x = cursor_x() - view_.x();
+    frame.cursor_y = cursor_y() - view_.y();
+    frame.cursor_size = cursor.size;
+    frame.cursor_visible = cursor.visible && frame.cursor_x >= 0 && frame.cursor_x < vc &&
+                           frame.cursor_y >= 0 && frame.cursor_y < vr;
+    if (view_.small() && frame.rows > 0) {
+      ScreenView::notice(&frame.at(0, frame.rows - 1), frame.cols, frame.rows, size_.cols,
+                         size_.rows);
+    }
+  }
+
+  // Rows of the window are hidden. A terminal that is only too narrow hides none.
+  bool can_scroll() const { return view_.small() && size_.rows > view_.rows(); }
+
+  // Scrolls by `rows` (negative is up), no further than the window's first and last rows.
+  void scroll(int rows) {
+    const int lowest = std::max(0, size_.rows - view_.rows());
+    view_.scroll(std::clamp(view_.y() + rows, 0, lowest) - view_.y());
+  }
+
+  // Scrolls as `ev` asks when it is one of the scroll keys; false for any other event.
+  bool take_key(const InputEvent& ev) {
+    if (ev.type != InputEvent::kKey || !ev.key_down || !ctrl_shift(ev.control)) return false;
+    // A page leaves one row of the last one on view, to read on from.
+    const int page = std::max(1, view_.rows() - 1);
+    switch (ev.virtual_key) {
+      case kScrollRowUp:
+        scroll(-1);
+        return true;
+      case kScrollRowDown:
+        scroll(1);
+        return true;
+      case kScrollPageUp:
+        scroll(-page);
+        return true;
+      case kScrollPageDown:
+        scroll(page);
+        return true;
+      case kScrollToHome:
+        scroll(-size_.rows);
+        return true;
+      case kScrollToEnd:
+        scroll(size_.rows);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The view shows other rows than when this was made.
+  bool moved() const { return view_.y() != start_y_; }
+
+ private:
+  // The cursor's place in the window.
+  int cursor_x() const { return buffer_.cursor().x - buffer_.window().left; }
+  int cursor_y() const { return buffer_.cursor().y - buffer_.window().top; }
+
+  Viewport& view_;
+  const ScreenBuffer& buffer_;
+  TermSize size_;  // the window's
+  int start_y_;
+};
 
 }  // namespace
 
@@ -144,8 +258,7 @@
 
 bool PosixConsole::set_window_info(bool absolute, const Rect& window) {
   if (!open_ || !buffer_.set_window(absolute, window)) return false;
-  const Rect& w = buffer_.window();
-  requests_.want_size({w.right - w.left + 1, w.bottom - w.top + 1}, term_size_);
+  requests_.want_size(window_cells(buffer_.window()), term_size_);
   return true;
 }
 
@@ -204,12 +317,16 @@
   if (keys_.pending() && now - last_input_ >= std::chrono::milliseconds(keys_.expire_after_ms())) {
     keys_.expire(decoded_);
   }
-  queue_.insert(queue_.end(), decoded_.begin(), decoded_.end());
+  WindowView view(view_, buffer_);
+  if (int wheel = keys_.take_wheel(); wheel != 0) view.scroll(kWheelRows * wheel);
+  // While rows are hidden the scroll keys move the view and the program does not get them;
+  // while a modal box is up every key is the box's.
+  const bool scroll_keys = !overlay_shown_ && view.can_scroll();
+  for (const InputEvent& ev : decoded_) {
+    if (!scroll_keys || !view.take_key(ev)) queue_.push_back(ev);
+  }
   decoded_.clear();
-  if (int wheel = keys_.take_wheel(); wheel != 0) {
-    view_.scroll(3 * wheel);  // three rows a step, as a console window scrolls
-    ++changes_;
-  }
+  if (view.moved()) ++changes_;
   int px, py;
   bool reported = false;
   while (keys_.take_position_report(px, py)) {
@@ -249,6 +366,8 @@
 
 bool PosixConsole::flush_input() {
   if (!open_) return false;
+  // Only the program's input is discarded: a scroll key typed before now still scrolls the
+  // view, as the wheel does.
   pump();
   queue_.clear();
   keys_.reset();
@@ -268,7 +387,8 @@
   // key wait, which only a key, a resize or a signal can end. On the process's own terminal
   // each of those ends a wait at once (the signals through the wake pipe), so the wait has
   // no time limit and the idle process sleeps; a terminal given by descriptors, whose size
-  // is asked rather than signalled, is looked at every kIdleWaitMs.
+  // is asked rather than signalled, is looked at every kIdleWaitMs. A scroll of the view, by
+  // the wheel or a key, counts in changes_ and so begins the run again.
   uint64_t state = buffer_.version() * 31 + changes_;
   if (state == idle_state_ && ms > 0) {
     if (idle_waits_ < kIdleWaitsBeforeStretch) ++idle_waits_;
@@ -327,25 +447,10 @@
 // --- drawing -----------------------------------------------------------------------------
 
 void PosixConsole::compose(Frame& frame) {
-  const int tc = term_size_.cols, tr = term_size_.rows;
-  const Rect& win = buffer_.window();
-  const int ww = win.right - win.left + 1, wh = win.bottom - win.top + 1;
-  frame.resize(tc, tr, Cell{' ', 7});
-  Coord cur = buffer_.cursor();
-  const int cx = cur.x - win.left, cy = cur.y - win.top;
-  view_.place(tc, tr, ww, wh, cx, cy);
-  const int vc = view_.cols(), vr = view_.rows();
-  for (int y = 0; y < vr; ++y) {
-    for (int x = 0; x < vc; ++x) {
-      frame.at(x, y) = buffer_.at(win.left + view_.x() + x, win.top + view_.y() + y);
-    }
-  }
-  frame.cursor_x = cx - view_.x();
-  frame.cursor_y = cy - view_.y();
-  frame.cursor_size = cursor_.size;
-  frame.cursor_visible = cursor_.visible && frame.cursor_x >= 0 && frame.cursor_x < vc &&
-                         frame.cursor_y >= 0 && frame.cursor_y < vr;
-  if (view_.small() && tr > 0) ScreenView::notice(&frame.at(0, tr - 1), tc, tr, ww, wh);
+  frame.resize(term_size_.cols, term_size_.rows, Cell{' ', 7});
+  WindowView view(view_, buffer_);
+  view.place(term_size_);
+  view.draw(frame, cursor_);
   if (overlay_shown_) draw_overlay(frame);
 }
 
@@ -371,7 +476,7 @@
 void PosixConsole::show_overlay(Overlay overlay) {
   if (!open_) return;
   overlay_ = std::move(overlay);
-  overlay_shown_ = true;
+  overlay_shown_ = true;  // from here on pump() leaves the scroll keys to the box
   ++changes_;
   present();
 }
